When a pixel or plane comparison in the filter stage tests fails, the message gives only the size of the largest difference. It does not say which pixel, channel or plane is off, or what the two values are, and a size mismatch shows up as a bare 256 or 255. The encoder-planes test also runs for both matrices without naming the one that failed, and its part without a stage leaves out the output size. A failed comparison should say where the worst difference lies and what was compared, so that it can be diagnosed without a debugger. What passes or fails must stay the same.

The two comparison helpers, maxDifference for RGBA images and maxPlaneDifference for 4:2:0 frames, walk over every sample and keep only the running maximum. By the time they return, the position and the two sample values are gone. Google Test prints the operands of a failed comparison, but here the operand is an int, so the message can hold nothing more than that number.

Take two 48x27 images that agree everywhere except at pixel (3, 4), where green is 12 in the first and 69 in the second. Today maxDifference returns 57, and a check against a limit of 1 reports 57 against 1. That could be an edge handled wrongly, a swapped channel or one bad rounding case, and nothing in the message tells these apart. With the new lines the same check prints 57 (pixel (3, 4), channel G: 12 and 69). A position on a border or a single channel already narrows the search considerably.

The size mismatch paths are just as terse. maxDifference returns 256, which is one more than any real 8-bit difference, and maxPlaneDifference returns 255 both for a missing frame and for differing sizes, which is also a difference that real samples can have. The EXPECT_EQ on the two QSize values does flag the mismatch in the first helper, but Google Test probably prints a QSize as raw bytes, since it knows no stream operator for it. I keep that check and the two return values, and I put the dimensions into the text: images of 48x27 and 32x18 give 256 (sizes 48x27 and 32x18). The plane helper tells a missing first frame, a missing second frame and differing sizes apart.

I let both helpers return a small struct, Difference, that holds the number of steps and a description of the place. It compares with an int through operator<= and operator==, and it has a stream operator. Google Test uses exactly those operators for EXPECT_LE and EXPECT_EQ and prints the operand through operator<<, so the checks that call the helpers keep their form and their limits and gain the longer message by themselves.

The obvious alternative is a predicate that returns testing::AssertionResult and takes the tolerance as an argument. It would print equally well, but every comparison would have to be rewritten as EXPECT_TRUE around a new call, and the limit would move from the assertion into an argument. Another option is to log from inside the helper when the difference exceeds some limit, but the helper does not know the limit its caller applies. Returning the information leaves that decision where it is now.

The verdicts do not move. The steps member is the same maximum as before: it starts at 0 and is replaced only by a strictly larger absolute difference. Because the comparison is strict, the place recorded is the first one in row order that reaches the maximum, and for planes the order is Y, then U, then V. That makes the message deterministic when many samples share the worst value, which is the usual case on flat pictures. Where the inputs are identical the description stays empty and the value prints as a plain 0.

The cost stays small. A description is built only when a new maximum appears, and with 8-bit samples that happens at most 255 times per comparison, however large the picture is. I read both samples into local ints first, so the subtraction, the test and the message all use the same values. For images the inner loop runs over bytes, so x / 4 is the pixel and x % 4 the channel. For planes the position is in samples of that plane, so a chroma position is in half-size coordinates, and the message says sample rather than pixel for that reason.

The position helps only if the message also says which combination failed. The encoder-planes test loops over Bt709 and Bt601, and its loop has no trace for the matrix, so a failure in only one of them looks the same as a failure in the other. A SCOPED_TRACE at the top of that loop covers everything inside it. The part without a stage compares each picture at each size from evenSizesAround but traces only the picture name, so I add the width and height there as well.

The struct needs std::ostream and std::string, so I include both headers directly instead of relying on what other headers bring in. The operators are friends defined inside the struct, so argument-dependent lookup finds them from Google Test's own namespace, and no unused free function is left in the anonymous namespace.

I do not add a separate test for the message text. The existing comparisons pin down the numeric behaviour, since they still go through both helpers with the same limits, and the wording is meant only for a person reading a failure. What deserves a check by hand is a temporarily wrong expected value in one image comparison and one plane comparison, to confirm that the place and both values appear in the output.

@@ -27,6 +27,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 using namespace platform::gpu;
 
@@ -93,16 +95,36 @@
     return runStage(stage, stage, picture);
 }
 
+// The largest difference between two pictures, in 8-bit steps, and the first place that shows it,
+// with both values: a failed check against a number of steps prints all of it.
+struct Difference {
+    int steps = 0;
+    std::string where;   // empty for equal pictures
+    friend bool operator<=(const Difference& d, int limit) { return d.steps <= limit; }
+    friend bool operator==(const Difference& d, int steps) { return d.steps == steps; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d)
+    {
+        out << d.steps;
+        return d.where.empty() ? out : out << " (" << d.where << ")";
+    }
+};
+
 // Largest difference, in 8-bit steps, between two pictures of the same size.
-int maxDifference(const QImage& a, const QImage& b)
+Difference maxDifference(const QImage& a, const QImage& b)
 {
     EXPECT_EQ(a.size(), b.size());
     if (a.size() != b.size())
-        return 256;
-    int worst = 0;
+        return {256, (testing::Message() << "sizes " << a.width() << "x" << a.height() << " and " << b.width()
+                                         << "x" << b.height()).GetString()};
+    Difference worst;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 4; ++x)
-            worst = std::max(worst, std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])));
+        for (int x = 0; x < a.width() * 4; ++x) {
+            const int left = a.constScanLine(y)[x], right = b.constScanLine(y)[x];
+            if (std::abs(left - right) > worst.steps)
+                worst = {std::abs(left - right),
+                         (testing::Message() << "pixel (" << x / 4 << ", " << y << "), channel " << "RGBA"[x % 4]
+                                             << ": " << left << " and " << right).GetString()};
+        }
     return worst;
 }
 
@@ -672,18 +694,27 @@
     return frame;
 }
 
-// The largest difference between two pictures' planes (255 where their sizes differ).
-int maxPlaneDifference(const AVFrame* a, const AVFrame* b)
-{
-    if (!a || !b || a->width != b->width || a->height != b->height)
-        return 255;
-    int most = 0;
+// The largest difference between two pictures' planes (255 where one is missing or their sizes
+// differ).
+Difference maxPlaneDifference(const AVFrame* a, const AVFrame* b)
+{
+    if (!a || !b)
+        return {255, a ? "no second frame" : "no first frame"};
+    if (a->width != b->width || a->height != b->height)
+        return {255, (testing::Message() << "sizes " << a->width << "x" << a->height << " and " << b->width
+                                         << "x" << b->height).GetString()};
+    Difference most;
     for (int plane = 0; plane < 3; ++plane) {
         const int w = plane ? a->width / 2 : a->width, h = plane ? a->height / 2 : a->height;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                most = std::max(most, std::abs(int(a->data[plane][y * a->linesize[plane] + x])
-                                               - int(b->data[plane][y * b->linesize[plane] + x])));
+            for (int x = 0; x < w; ++x) {
+                const int left = a->data[plane][y * a->linesize[plane] + x];
+                const int right = b->data[plane][y * b->linesize[plane] + x];
+                if (std::abs(left - right) > most.steps)
+                    most = {std::abs(left - right),
+                            (testing::Message() << "plane " << "YUV"[plane] << ", sample (" << x << ", " << y
+                                                << "): " << left << " and " << right).GetString()};
+            }
     }
     return most;
 }
@@ -706,6 +737,7 @@
 {
     ProcessingQueue& cpu = gputest::queueOn(FilterBackend::Cpu);
     for (const YuvMatrix matrix : {YuvMatrix::Bt709, YuvMatrix::Bt601}) {
+        SCOPED_TRACE(matrix == YuvMatrix::Bt709 ? "matrix BT.709" : "matrix BT.601");
         for (const auto& [stageName, make] : stageTable()) {
             const auto stage = make(cpu);
             for (const auto& [pictureName, picture] : pictureTable()) {
@@ -731,7 +763,8 @@
         platform::media::Yuv420Buffers planeBuffers;
         for (const auto& [pictureName, picture] : pictureTable()) {
             for (const QSize size : evenSizesAround(picture.size())) {
-                SCOPED_TRACE(testing::Message() << "no stage on " << pictureName);
+                SCOPED_TRACE(testing::Message() << "no stage on " << pictureName << " to " << size.width() << "x"
+                                                << size.height());
                 const FramePtr expected = converted(renderCpuPassStretched(nullptr, picture, size, pool, images), matrix);
                 const FramePtr planes = planeBuffers.take(size.width(), size.height());
                 ASSERT_TRUE(planes);
